A home folder given on the command line or in TALLO_HOME as ~/something is taken literally when the shell has not expanded it, so the program's data lands in a folder named "~" under the current folder. A leading ~, alone or followed by a slash, should mean the user's home folder, or the current folder when HOME is unset or empty. Other paths should resolve as they do today.

ApplicationHome::resolve passes both the command-line home and TALLO_HOME straight to fs::absolute. That function only anchors a relative path to the current folder and gives the tilde no meaning, because expanding it is the shell's work. The shell does not always do that work: a quoted argument keeps its tilde, and so does a value that some launcher reads from a settings file. Classes/main.cpp hands its home argument to resolve, so a literal tilde can arrive there, and the result is a valid path in the wrong place.

With HOME set to /home/u and the current folder at /srv/work, "~/tallo" gives "/srv/work/~/tallo" today. A start from another folder then gives a different home, so the user's data appears to be gone. With the new behaviour the same input gives "/home/u/tallo" from any current folder. An input of "data" still gives "/srv/work/data", since it does not begin with a tilde and goes to fs::absolute as before.

I want the expansion inside resolve, because both explicit sources pass through it and one helper can serve them in the same way. Doing it in the constructor would also reach code that builds an ApplicationHome from a path it has already settled, as the benches do, and that is not needed. resolve already has a rule for finding the user's folder: HOME when it is set and not empty, otherwise the current folder. I move that rule into its own helper so that the default location and the tilde share it. With HOME unset, "~/tallo" therefore becomes "/srv/work/tallo" in the example above. The default location itself is still built from the same base and the same three components.

Two details of the input need care. The first is that operator/ on fs::path discards the left side when the right side is absolute, so "~//tallo" would become "/tallo" if I removed only the tilde and one slash. I skip all the slashes after the tilde, and when nothing follows them, as in "~" or "~/", the result is the user's folder itself. The second is the form "~name/tallo", which means another user's folder in a shell. Supporting it would require a lookup in the user database, so I leave it as an ordinary relative path. The expanded path still goes through fs::absolute, so a relative HOME cannot leave an explicitly given home relative.

One visible change is that anyone who really keeps a home in a folder named "~" must now write "./~" to reach it, which seems a fair price. The comment at the top describes the order of the sources and the HOME fallback, so it has to mention the tilde too. A test should set HOME and check "~", "~/tallo" and "~//tallo" through the argument, and "~/tallo" through TALLO_HOME. It should also check that "~name/tallo" and "./~/tallo" stay under the current folder, and that an unset HOME falls back to that folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's home folder is, then checks and makes its layout. resolve takes
- * the command-line path first, then TALLO_HOME, then HOME/.local/share/tallo, using the current
- * folder when HOME is unset or empty. prepare checks every existing path before createFolders
- * makes anything. current keeps one home behind a mutex, which setCurrent replaces.
+ * the command-line path first, then TALLO_HOME, then HOME/.local/share/tallo. A leading ~ in the
+ * first two stands for HOME, and the current folder serves when HOME is unset or empty. prepare
+ * checks every existing path before createFolders makes anything. current keeps one home behind a
+ * mutex, which setCurrent replaces.
  */
 #include "Platform/foundation/ApplicationHome.h"
 
@@ -16,16 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path userHomeFolder() {
+    const char* userHome = std::getenv("HOME");
+    return (userHome != nullptr && *userHome != '\0') ? fs::path(userHome) : fs::current_path();
+}
+
+// Replaces a leading "~" that the shell left in place. Only "~" alone or before a slash counts:
+// "~name" stays an ordinary relative path, and "./~" reaches a folder that is really named "~".
+fs::path expandTilde(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return fs::path(given);
+    // Every slash after the tilde is skipped, because joining an absolute path would drop the
+    // user's folder.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return userHomeFolder();
+    return userHomeFolder() / given.substr(rest);
+}
+
+}  // namespace
+
 ApplicationHome ApplicationHome::resolve(const std::string& commandLineHome) {
     // fs::absolute resolves a relative path against the current folder at this moment, so a later
     // change of folder does not move the home.
-    if (!commandLineHome.empty()) return ApplicationHome(fs::absolute(commandLineHome).string());
+    if (!commandLineHome.empty()) return ApplicationHome(fs::absolute(expandTilde(commandLineHome)).string());
     if (const char* env = std::getenv("TALLO_HOME"); env != nullptr && *env != '\0') {
-        return ApplicationHome(fs::absolute(env).string());
+        return ApplicationHome(fs::absolute(expandTilde(env)).string());
     }
-    const char* userHome = std::getenv("HOME");
-    fs::path base = (userHome != nullptr && *userHome != '\0') ? fs::path(userHome) : fs::current_path();
-    return ApplicationHome((base / ".local" / "share" / "tallo").string());
+    return ApplicationHome((userHomeFolder() / ".local" / "share" / "tallo").string());
 }
 
 std::string ApplicationHome::documentsPath() const { return (fs::path(path_) / "Documents").string(); }
